The facade tests check what happens when the engine or an argument is missing, but the case where both are present is left out on purpose. An operation that passed its arguments on in the wrong order, or changed the engine's answer, could go unnoticed there. Please add coverage of a facade around a bound engine for these areas: binding and detaching, single talks, listeners, the broadcast list, device-to-device talk and the talk log. It should check both what arrives at the platform and what comes back. The existing checks stay as they are.

The facade has two duties: it refuses a call when the engine or a required argument is missing, and otherwise it passes the call to the engine and returns the engine's result unchanged. This file tests the first duty carefully. The second is skipped, and the comment above the `cases` table says so: an engine together with a valid argument is left out, because those calls would pass both checks and go on into the engine.

The last test comes closest to the second duty. It builds a default facade and calls `AddListen(nullptr, 1)`, which the engine answers with -7001 and its own log text. That shows that one call reaches the engine, but the listener is null, so nothing useful is handed over. A facade that lost the callback state on the way would still give -7001 and the same text.

The risk in such a thin layer is mostly positional. `StartTalk` takes two `intptr_t` values side by side, `UploadTalklog` takes nine `int` parameters, and `StartDevToDevTalk` takes two device ids and two output pointers of the same type. The compiler accepts any swap among those. Only a test that gives each argument its own value and looks at the receiving side can notice one.

For the receiving side I use `SimPlatform` in its default scripted mode. It records each request with its arguments and answers with a programmed result, so a test can see both directions of a call. It delivers nothing on its own, which keeps these tests free of timing questions. A hand-written fake engine isn't an option, because the facade takes a concrete `CVoxlane` whose operations aren't virtual.

The setup goes into a fixture, `FacadeWithEngine`, that creates the engine, wraps it in a facade and calls `Init` on the facade. I keep the raw `m_pEngine` pointer beside `m_op`, so a test can ask the engine directly whether it is bound. The facade holds the only reference, so the fixture must not delete that pointer. The existing `ComponentTest` fixture reaches its component through an instance and the interface, which would hide the engine from the test.

Member order matters here. The engine detaches from the platform when it is destroyed while still bound, and a listener has to outlive its registration. The platform, the listener and the client are therefore declared before the facade, so that they are destroyed after it. This also holds when an `ASSERT` ends a test early, and that is why the listener belongs in the fixture and not in a test body.

The first test covers binding. After `Init`, the engine reports that it is bound, the audio callback equals the value the platform supplied, and the run status is 0. After `DetachComponent`, the engine is unbound and `RunStatus` gives -7002. The audio user pointer is compared with the engine's own answer, since the facade only has to pass it through.

For a single talk I set the media values to 2, 3, 24 and 16000 and program session 41. `StartTalk("cam", 4, 0x1234, 0x5678, 0)` must then return 41, and the recorded request must show talk type 4, `foo` 0x1234 and `user` 0x5678, along with the four media values. If the facade swapped the two handles, the record would show 0x5678 as `foo` and the test would fail. With the present lines, the same mistake passes.

Pause, resume and stop each get their own refusal code: -31, -32 and -33. They look alike at the call site, and with the default answer of 0 a facade that sent `PauseTalk` to the engine's resume operation would return the right number. With distinct codes the returned value alone reveals the mix-up. Negative values also check that the platform's own codes come back untouched. The recorded session ids then confirm that 41 was passed each time.

Callback states never appear in a platform request, so they need a listener. I add it with state 3, start a talk with state 3 and deliver a failed start result of -9. The listener must hear exactly one event, carrying the camera, the session and state 3. The same delivery lets `GetCurSoundTalkResult` return 0 and write -9, which a successful start wouldn't allow. The first `DeleteListen` must give 0 and a second one -7001, so the removal is shown to have happened.

The broadcast test uses one short sequence for the list operations. It adds "a" with type 4, clears the list, adds "b" with type 5 and "c" with type 6, and then deletes "b". Only "c" with type 6 may be started. If `ClearBroadCastCam` or `DelBroadCastCam` did nothing, a second start request would appear and the size check would stop the test. Stopping the broadcast must then name "c" and the session that its start returned.

In a device-to-device talk the output pointers are the easy thing to confuse: the talk device's session belongs in `nDstSession`, and the local device's in `nSrcsessionid`. I collect the start requests into a map from device id to session and compare it with the two outputs. A map is the right shape because the interface doesn't promise which leg is requested first. The stop requests are compared with the same map, so both legs have to be stopped under their own sessions.

The talk log is refused with -1 until a client component is set, so the test makes the call once before and once after `SetClientComponent`. Before it, nothing has supplied a user id. Afterwards the platform must receive 42 followed by 1 to 9, in that order. The upload parameters are ten plain integers on the platform side, so comparing the whole vector is shorter than ten separate checks and reports any misplaced value.

A few comments have to follow. Two of them refer to the default-built facade as being in the last test, which stops being true once other tests come after it, so one names that test and the other simply says what the default constructor does. The remark about the omitted combination should point to the fixture that now covers it. No expectation in the existing tests changes. The file also uses `std::vector` without including its header, so I include it together with `<map>`.

@@ -1,6 +1,9 @@
-// The facade's own checks: a missing engine, and the arguments of Init and DeleteListen.
+// The facade's own checks (a missing engine, and the arguments of Init and DeleteListen), and what
+// it hands to a bound engine and gives back.
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,9 @@
 // it must log and the value it must give, and one loop plays every row against a fresh facade.
 // Rows with output arguments point them at shared globals, whose starting values are checked after
 // the loop. Init and DeleteListen have a test of their own because they also check an argument and
-// can log two lines per call. The last test uses a default-built facade to see a null listener
-// answered further down.
+// can log two lines per call. NullListenerReachesTheEngineOnlyForAddListen uses a default-built
+// facade to see a null listener answered further down. The FacadeWithEngine tests take the other
+// side: a bound engine, and the calls that get through to it.
 struct NullEngineCase {
     // Serves as the trace label and as the end of the expected function name, so it must match the
     // method's spelling exactly.
@@ -78,8 +82,8 @@
         // Created before the facade, so a line logged during construction would also count towards
         // the single line allowed below.
         vtest::LogCapture capture;
-        // The explicit null is what leaves the facade without an engine; the default constructor,
-        // used in the last test, does not.
+        // The explicit null is what leaves the facade without an engine; the default constructor
+        // creates one.
         CVoxlaneOperation op(nullptr);
         EXPECT_EQ(c.call(op), c.nResult);
         const auto lines = capture.Lines();
@@ -115,8 +119,8 @@
         std::vector<std::string> vecInit;
         std::vector<std::string> vecDelete;
     };
-    // The combination of an engine and a valid argument is left out, since those calls would pass
-    // both checks and go on into the engine.
+    // The combination of an engine and a valid argument is left out, since those calls pass both
+    // checks and go on into the engine: the FacadeWithEngine tests make them.
     const Case cases[] = {
         {false, false, {"Init:: PlexaInterface is NULL", "Init:: m_Voxlane is NULL"},
          {"DeleteListen:: m_Voxlane is NULL", "DeleteListen:: listener is NULL"}},
@@ -154,4 +158,122 @@
     EXPECT_TRUE(capture.Find("DeleteListen failed,reason: listener = NULL ").empty());
 }
 
+// A facade around an engine bound to a scripted platform. What an operation hands on is read back
+// from the platform's record of requests, from a listener or from the engine itself. Arguments
+// that could be mixed up have different values, so that a swapped pair shows.
+class FacadeWithEngine : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(m_op.Init(&m_sim), 0); }
+
+    // Declared before the facade, so they outlive the engine it releases.
+    Sim::SimPlatform m_sim;
+    vtest::RecordingListener m_listener;
+    vtest::FakeClient m_client;
+    Orvo::CVoxlane* m_pEngine = new Orvo::CVoxlane();  // m_op holds the only reference
+    CVoxlaneOperation m_op{m_pEngine};
+};
+
+TEST_F(FacadeWithEngine, InitAndDetachComponentBindAndUnbindIt) {
+    EXPECT_TRUE(m_pEngine->IsBound());
+    EXPECT_EQ(m_op.GetSdkAudioCallback(), m_sim.AudioCallbackValue());
+    EXPECT_EQ(m_op.GetSdkAudioUser(), m_pEngine->GetSdkAudioUser());
+    EXPECT_EQ(m_op.RunStatus(), 0);
+    EXPECT_EQ(m_op.DetachComponent(), 0);
+    EXPECT_FALSE(m_pEngine->IsBound());
+    EXPECT_EQ(m_op.RunStatus(), -7002);
+}
+
+TEST_F(FacadeWithEngine, TalkArgumentsReachThePlatformAndItsResultsComeBack) {
+    m_sim.PushResult(Sim::SimRequestKind::StartTalk, 41);
+    // A code of its own for each request, so one operation calling another would show.
+    m_sim.PushResult(Sim::SimRequestKind::PauseTalk, -31);
+    m_sim.PushResult(Sim::SimRequestKind::ResumeTalk, -32);
+    m_sim.PushResult(Sim::SimRequestKind::StopTalk, -33);
+    EXPECT_EQ(m_op.SetDefaultMediaTran(2, 3, 24, 16000), 0);
+    EXPECT_EQ(m_op.StartTalk("cam", 4, 0x1234, 0x5678, 0), 41);
+    EXPECT_EQ(m_op.RunStatus(), 1);
+    EXPECT_EQ(m_op.PauseTalk(41), -31);
+    EXPECT_EQ(m_op.ResumeTalk(41), -32);
+    EXPECT_EQ(m_op.StopTalk("cam", 4), -33);
+    const auto starts = m_sim.Requests(Sim::SimRequestKind::StartTalk);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].id, "cam");
+    EXPECT_EQ(starts[0].talkType, 4);
+    EXPECT_EQ(starts[0].foo, 0x1234);
+    EXPECT_EQ(starts[0].user, 0x5678);
+    EXPECT_EQ(starts[0].mediaProtocol, 2);
+    EXPECT_EQ(starts[0].audioType, 3);
+    EXPECT_EQ(starts[0].bitsPerSam, 24);
+    EXPECT_EQ(starts[0].samPerSec, 16000);
+    for (auto kind : {Sim::SimRequestKind::PauseTalk, Sim::SimRequestKind::ResumeTalk, Sim::SimRequestKind::StopTalk}) {
+        SCOPED_TRACE(Sim::SimRequestKindName(kind));
+        const auto requests = m_sim.Requests(kind);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].sessionId, 41);
+    }
+}
+
+// The callback state is in no platform request; only a listener can tell that it was handed on.
+TEST_F(FacadeWithEngine, ListenerHearsTheSessionsOfItsCallbackState) {
+    EXPECT_EQ(m_op.AddListen(&m_listener, 3), 0);
+    const int nSession = m_op.StartTalk("cam", 4, 0x1234, 0x5678, 3);
+    m_sim.DeliverStartResult(nSession, -9);
+    vtest::Settle();
+    const auto events = m_listener.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].cameraid, "cam");
+    EXPECT_EQ(events[0].sessionId, nSession);
+    EXPECT_EQ(events[0].callbackstate, 3);
+    int nResult = 0;
+    EXPECT_EQ(m_op.GetCurSoundTalkResult(nSession, &nResult), 0);
+    EXPECT_EQ(nResult, -9);
+    EXPECT_EQ(m_op.DeleteListen(&m_listener, 3), 0);
+    EXPECT_EQ(m_op.DeleteListen(&m_listener, 3), -7001);  // it is gone already
+}
+
+TEST_F(FacadeWithEngine, BroadcastStartsAndStopsTheCamerasLeftInTheList) {
+    EXPECT_EQ(m_op.AddBroadCastCam("a", 4), 0);
+    EXPECT_EQ(m_op.ClearBroadCastCam(), 0);
+    EXPECT_EQ(m_op.AddBroadCastCam("b", 5), 0);
+    EXPECT_EQ(m_op.AddBroadCastCam("c", 6), 0);
+    EXPECT_EQ(m_op.DelBroadCastCam("b"), 0);
+    EXPECT_EQ(m_op.StartBroadCast(0x1234, 0x5678, 0), 0);
+    EXPECT_EQ(m_op.RunStatus(), 2);
+    EXPECT_EQ(m_op.StopBroadCast(), 0);
+    const auto starts = m_sim.Requests(Sim::SimRequestKind::StartTalk);
+    const auto stops = m_sim.Requests(Sim::SimRequestKind::StopTalk);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].id, "c");
+    EXPECT_EQ(starts[0].talkType, 6);
+    EXPECT_EQ(starts[0].foo, 0x1234);
+    EXPECT_EQ(starts[0].user, 0x5678);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, "c");
+    EXPECT_EQ(stops[0].sessionId, starts[0].result);
+}
+
+TEST_F(FacadeWithEngine, DevToDevTalkGivesEachDeviceItsOwnSession) {
+    int nSrc = -1, nDst = -1;
+    EXPECT_EQ(m_op.StartDevToDevTalk("talk", "local", &nSrc, &nDst, 0), 0);
+    EXPECT_EQ(m_op.StopDevToDevTalk("talk", "local"), 0);
+    EXPECT_NE(nSrc, nDst);
+    // Maps, because the order of the two legs is not promised.
+    const std::map<std::string, int> mapExpected = {{"talk", nDst}, {"local", nSrc}};
+    std::map<std::string, int> mapStarted, mapStopped;
+    for (const auto& r : m_sim.Requests(Sim::SimRequestKind::StartTalk)) mapStarted[r.id] = r.result;
+    for (const auto& r : m_sim.Requests(Sim::SimRequestKind::StopTalk)) mapStopped[r.id] = r.sessionId;
+    EXPECT_EQ(mapStarted, mapExpected);
+    EXPECT_EQ(mapStopped, mapExpected);
+}
+
+TEST_F(FacadeWithEngine, UploadTalklogSendsTheClientThenItsNumbersInOrder) {
+    EXPECT_EQ(m_op.UploadTalklog(1, 2, 3, 4, 5, 6, 7, 8, 9), -1);  // no client component yet
+    EXPECT_EQ(m_op.SetClientComponent(&m_client), 0);
+    EXPECT_EQ(m_op.UploadTalklog(1, 2, 3, 4, 5, 6, 7, 8, 9), 0);
+    const auto logs = m_sim.Requests(Sim::SimRequestKind::SendTalkLog);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(std::vector<int>(logs[0].values, logs[0].values + 10),
+              (std::vector<int>{42, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 }  // namespace
